In ReadSacnSection, the loop over Output elements mixes validating an element, storing it and counting it, and a refused output is counted and skipped in two separate branches. Make the rules for accepting one output readable in one place, with a single path for refusals, so a later rule cannot miss the skipped count. Stored ports and both counts must stay as they are.

For each Output element, the loop in ReadSacnSection does three jobs. It checks Port, Universe and Priority through Whole, checks the Unicast text with sacn::ParseIPv4, and then writes four fields into the port's record. The checks are split by the declaration of unicast, so the refusal code, which increments r.skipped and continues, appears twice. Only the first copy carries the comment explaining it. Anyone adding another check has to place it before the first write to p and remember to repeat the counting.

I want one function that answers a single question: does this element describe a valid output, and if so, which port and which settings? It belongs beside Whole in the anonymous namespace, because it builds directly on Whole and nothing outside this file needs it. ReadOutput returns false on the first refused value and otherwise fills a SacnPortRec. The loop then either counts a refusal once or stores the record and counts it. I considered only moving the Unicast lookup above the numeric checks and joining the conditions. That would remove the second branch, but it would make the condition longer and leave parsing and storing interleaved in the loop.

The helper fills a local record, not the desk's own entry, so a refused element still leaves s.SacnPorts alone. SacnPortRec has exactly four members, Enabled, Universe, Priority and Unicast, and an accepted element sets all of them today. Assigning the whole record therefore gives the same result as the four separate assignments. I keep universe as a local int because Whole takes an int reference while the member is an int32_t. A malformed Enabled must remain a reason to leave the port off, not a reason to refuse the output, so that test stays outside the refusals, together with its comment.

Take an output with Port 2, Universe 7, Priority 100 and Unicast "10.0.0". Today the numbers pass, the address fails because it does not have four parts, and the second branch raises skipped by one. With the helper, ReadOutput returns false at the address and the loop's only refusal branch raises skipped by one, with port 2 untouched in both cases. An output with Port 3, Universe 12, Priority 150 and no Enabled or Unicast is stored at index 3 with Enabled 0 and an empty Unicast, and outputs rises by one, before and after. If Enabled reads "2", the stored value is -1 either way.

Tests should go through ReadSacnSection, since the helper is private to the file. Useful cases are one refusal for each of Port, Universe, Priority and Unicast, each raising skipped by exactly one, followed by a valid output that is still read. Two valid outputs for the same port are also worth pinning down: the later one replaces the earlier and outputs counts both, because each accepted element overwrites the whole record. No signature or result type changes, so callers have nothing to adapt.

@@ -38,6 +38,26 @@
   return true;
 }
 
+// One Output element as its port number and settings; false when its port, universe, priority or
+// address is refused, and `rec` is then untouched.
+bool ReadOutput(std::string_view body, int& port, SacnPortRec& rec) {
+  int universe = 0, priority = 0, enabled = 0;
+  if (!Whole(body, "Port", 0, kSacnPorts - 1, port) ||
+      !Whole(body, "Universe", sacn::kMinUniverse, sacn::kMaxUniverse, universe) ||
+      !Whole(body, "Priority", 0, sacn::kMaxPriority, priority))
+    return false;
+  std::size_t pos = 1;
+  const std::string unicast = GetTagText(pos, body, "Unicast");
+  if (!unicast.empty() && !sacn::ParseIPv4(unicast)) return false;
+  // A stored port is on (-1) only when Enabled reads as a non-zero whole number; a missing or
+  // malformed Enabled leaves it off.
+  rec.Enabled = Whole(body, "Enabled", -32768, 32767, enabled) && enabled != 0 ? -1 : 0;
+  rec.Universe = universe;
+  rec.Priority = static_cast<int16_t>(priority);
+  rec.Unicast = unicast;
+  return true;
+}
+
 }  // namespace
 
 std::string SacnSection(const DeskState& s) {
@@ -75,28 +95,14 @@
   for (;;) {
     const TagHit out = FindTag(at, body, "Output");
     if (!out.found) break;
-    int port = 0, universe = 0, priority = 0;
-    if (!Whole(out.text, "Port", 0, kSacnPorts - 1, port) ||
-        !Whole(out.text, "Universe", sacn::kMinUniverse, sacn::kMaxUniverse, universe) ||
-        !Whole(out.text, "Priority", 0, sacn::kMaxPriority, priority)) {
+    int port = 0;
+    SacnPortRec rec;
+    if (!ReadOutput(out.text, port, rec)) {
       // A refused output is counted and skipped; the rest are still read.
       ++r.skipped;
       continue;
     }
-    std::size_t up = 1;
-    const std::string unicast = GetTagText(up, out.text, "Unicast");
-    if (!unicast.empty() && !sacn::ParseIPv4(unicast)) {
-      ++r.skipped;
-      continue;
-    }
-    int enabled = 0;
-    SacnPortRec& p = s.SacnPorts[static_cast<std::size_t>(port)];
-    // A stored port is on (-1) only when Enabled reads as a non-zero whole number; a missing or
-    // malformed Enabled leaves it off.
-    p.Enabled = Whole(out.text, "Enabled", -32768, 32767, enabled) && enabled != 0 ? -1 : 0;
-    p.Universe = universe;
-    p.Priority = static_cast<int16_t>(priority);
-    p.Unicast = unicast;
+    s.SacnPorts[static_cast<std::size_t>(port)] = rec;
     ++r.outputs;
   }
   // Two outputs of one universe would be two streams of one source: the
